The watchdog thread waits its full pause after is_alive has answered, so a slow answer pushes the signs of life further apart than a quarter of the manager's patience. After a "not alive" answer, it also waits the full pause before it asks again, so a program that recovers late can be ended although it is healthy. Keep the signs a quarter of the patience apart when answers are slower but still leave time for a short rest, and notice a recovery sooner. A patience of a few microseconds or of many centuries must not make the thread spin.

SignsOfLife divides the manager's patience by four and passes the quotient to Loop as its pause. Loop then asks IsAlive, sends "WATCHDOG=1" if the answer is yes, and calls wait_for with the whole pause. The pause therefore starts only when the answer and the message are done. The distance between two signs is the pause plus whatever the callback takes, although the header promises four signs in the time that the manager waits.

With a patience of 20 s the pause is 5 s. If is_alive takes 3 s to answer, the thread asks at 0 s, sends at 3 s, waits until 8 s, asks again and sends at 11 s. The signs are 8 s apart instead of 5 s. If the callback takes 15 s, the distance becomes 20 s, which is the entire patience, so the manager may end a program that has answered yes every time.

The second weakness is the wait after a negative answer. IsAlive returns false when the callback says so or when it throws, and Loop then waits the same full pause as after a sign. Suppose the last sign goes out at 0 s with instant answers, the program is unwell at 5, 10 and 15 s, and it recovers just after 15 s. The next question comes at 20 s, exactly when the patience runs out. The program has been healthy for almost 5 s by then, and nobody has asked it.

Both problems have one cause: a single fixed wait is measured from the end of the round, whatever happened in the round. What I want instead is a due time that depends on when the question was asked and on what the answer was. After a sign, the next question is due one pause after the previous question. After a negative answer, it is due after a much shorter rest.

Counting from the question alone is not enough. If the callback takes 6 s and the pause is 5 s, the due time has already passed when the answer arrives, and the thread would call is_alive again without any break. A check that is slow because the program is busy should not be run back to back. So the rest also serves as a minimum gap after every round: the next question comes at the later of the previous question plus the pause, and the present moment plus the rest.

I set the rest to a quarter of the pause, which is 1.25 s for a patience of 20 s. In the 3 s case the thread now asks at 0 s and sends at 3 s. The rest would be over at 4.25 s, so the pause decides, and the next question comes at 5 s with its sign at 8 s. The signs are 5 s apart. In the 15 s case the rest decides: the next question comes at 16.25 s, and the signs are 16.25 s apart, which leaves 3.75 s of the patience. An answer that takes longer than that margin allows can still be too late, and this is right, because a watchdog exists to notice such a program.

In the recovery case the negative answer at 5 s is followed by questions at 6.25 s, 7.5 s and so on, up to 15 s and then 16.25 s. The last of these finds the program healthy again and sends the sign well before 20 s. The price is that is_alive is called up to four times as often while it says no. I accept that, because this is the period in which its answer matters most. A program that keeps saying no still sends nothing, so the manager still ends it.

The simplest alternative is to shorten the pause for everybody, for instance by raising kSigns. That would hide a moderately slow callback, but it would also send more messages during normal operation, and the delay would still be added to every round. Another is a fixed timetable, with due times at multiples of the pause from the start. After one long answer, such a timetable has to skip or catch up on missed times, which is more state for no benefit here. Counting from the latest question needs only one remembered time point.

I put the arithmetic into a small class, Rounds, in the file's unnamed namespace. Begin records when the question is asked, and Next takes the answer and returns the due time. The header does not have to change, because Loop keeps its signature and still receives the pause. Loop itself keeps its shape: it releases the mutex around the callback and Notify, then takes it again and waits with the same predicate on is_over_. The wait becomes wait_until on a steady_clock time, so adjustments of the wall clock do not move it.

The two ends of the range need care as well. A patience of 3 microseconds divided by four gives a pause of 0 today, so wait_for returns at once and the thread loops without a break. A lower bound of 1 ms on the rest stops that. For a patience below 4 ms it also means that fewer than four signs fit: with 2 ms the rounds are at least 1 ms apart. I consider that acceptable, because a manager with so little patience is hardly usable, whereas a spinning thread harms the program itself.

At the other end, a patience of 4000000000000000000 microseconds gives a pause of 10^18 microseconds, which is 10^21 nanoseconds. Where steady_clock counts nanoseconds in 64 bits, the largest value is about 9.2 * 10^18, so the conversion inside wait_for overflows, and the deadline may well lie in the past. PauseFor therefore treats any patience above 24 hours as 24 hours, which gives a pause of 6 hours. A manager with more patience than a day hears from the program more often than it needs to, and that does no harm.

Shutdown should stay as prompt as it is. The destructor's comment says that is_over_ is set under the mutex so that the predicate in Loop cannot miss it. This still holds, because the due time is computed before the lock is taken and the predicate is evaluated with the lock held. The destructor still waits for at most one round of IsAlive and Notify, and the first sign still goes out before the first wait.

The comments have to follow the behaviour. The summary at the top of the file says only that signs are sent while the callback says alive, so it should also describe how the rounds are spaced. The comment in IsAlive says that false only skips this round's sign, which is no longer the whole truth, because false now also brings the next question forward. The constructor's comment about waiting a quarter of the patience between signs needs to say that the quarter runs from question to question.

A test can pin this down with a patience of 400000 microseconds, a value that the tests already use for patience(), which gives a pause of 100 ms and a rest of 25 ms. A callback that sleeps for 60 ms should produce signs about 100 ms apart rather than 160 ms. A callback that says no once and then yes should produce its first sign after about 25 ms rather than 100 ms. Both checks need generous margins on a loaded machine. A third case can use a patience of 3 microseconds and check that the callback is called at most about once per millisecond.

@@ -3,9 +3,11 @@
  * process begun by this one inherits it; from it the object keeps the notify address, the watchdog
  * patience and how many sockets were passed. Notify opens a new datagram socket for every message
  * and never waits on it. TakeSocket hands out the passed listening descriptor at most once.
- * SignsOfLife starts a thread only when there is a patience, sends "WATCHDOG=1" through Notify
- * while its callback says alive, and its destructor sets is_over_ and wakes the thread before
- * joining it.
+ * SignsOfLife starts a thread only when there is a patience and sends "WATCHDOG=1" through Notify
+ * while its callback says alive. Rounds sets the time of each question to the callback: a quarter
+ * of the patience after the last question when that brought a sign, sooner when it did not, and
+ * never without a short rest after the answer. The destructor of SignsOfLife sets is_over_ and
+ * wakes the thread before joining it.
  */
 #include "door/system/service_manager.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,51 @@
          getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
          (address.ss_family == AF_INET || address.ss_family == AF_INET6);
 }
+
+// Four signs of life fall into the patience, and four rests into the pause between two signs.
+constexpr int kSigns = 4;
+constexpr int kRests = 4;
+
+// No rest is shorter than this, however small the patience, so that the thread never spins. Below
+// 4 ms of patience there is then no room for all four signs.
+constexpr std::chrono::microseconds kShortestRest = std::chrono::milliseconds(1);
+
+// A longer patience counts as this one: a pause of centuries would overflow the nanoseconds in
+// which steady_clock counts.
+constexpr std::chrono::microseconds kLongestPatience = std::chrono::hours(24);
+
+// 20 s of patience give a pause of 5 s.
+std::chrono::microseconds PauseFor(std::chrono::microseconds patience) {
+  return std::min(patience, kLongestPatience) / kSigns;
+}
+
+// Says when a program is to be asked again whether it is alive.
+class Rounds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Rounds(std::chrono::microseconds pause)
+      : pause_(pause), rest_(std::max(pause / kRests, kShortestRest)) {}
+
+  // To be called right before the question.
+  void Begin() { asked_ = Clock::now(); }
+
+  // To be called when the round is done; `is_alive` is the answer that it brought.
+  Clock::time_point Next(bool is_alive) const {
+    const Clock::time_point rested = Clock::now() + rest_;
+    // A program that recovers is to be noticed before the patience is over.
+    if (!is_alive) return rested;
+    // The pause counts from the question, so that a slow answer does not put off the next sign.
+    // With a pause of 5 s, an answer after 3 s leaves 2 s to wait; one after 6 s leaves only the
+    // rest of 1.25 s.
+    return std::max<Clock::time_point>(asked_ + pause_, rested);
+  }
+
+ private:
+  std::chrono::microseconds pause_;
+  std::chrono::microseconds rest_;
+  Clock::time_point asked_;
+};
 
 }  // namespace
 
@@ -129,11 +177,9 @@
 
 SignsOfLife::SignsOfLife(const ServiceManager& manager, std::function<bool()> is_alive)
     : manager_(manager), is_alive_(std::move(is_alive)) {
-  constexpr int kSigns = 4;
   if (!manager.patience()) return;
-  // The thread waits a quarter of the patience between signs: 20 s of patience gives one every 5
-  // s.
-  thread_ = std::thread([this, pause = *manager.patience() / kSigns] { Loop(pause); });
+  // The pause is a quarter of the patience and runs from one question to the next.
+  thread_ = std::thread([this, pause = PauseFor(*manager.patience())] { Loop(pause); });
 }
 
 SignsOfLife::~SignsOfLife() {
@@ -149,7 +195,8 @@
 
 bool SignsOfLife::IsAlive() const noexcept {
   try {
-    // An exception must not leave the thread; false only skips this round's sign.
+    // An exception must not leave the thread; false skips this round's sign and brings the next
+    // question sooner.
     return is_alive_();
   } catch (...) {
     // Asked another time.
@@ -158,16 +205,20 @@
 }
 
 void SignsOfLife::Loop(std::chrono::microseconds pause) {
+  Rounds rounds(pause);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!is_over_) {
     // The mutex is released around the callback and Notify so the destructor can set is_over_
     // meanwhile; the first sign goes out before the first wait.
     lock.unlock();
-    if (IsAlive()) manager_.Notify("WATCHDOG=1");
+    rounds.Begin();
+    const bool is_alive = IsAlive();
+    if (is_alive) manager_.Notify("WATCHDOG=1");
+    const Rounds::Clock::time_point due = rounds.Next(is_alive);
     lock.lock();
     // The predicate ends the wait as soon as is_over_ is set, so the destructor waits at most for
     // one round of IsAlive and Notify.
-    ends_.wait_for(lock, pause, [this] { return is_over_; });
+    ends_.wait_until(lock, due, [this] { return is_over_; });
   }
 }
 
